The program can open a few of its screens by name at start, such as "about" and "settings", but the panel's scale, key and play-mode menus are not among them. Anyone who wants the window with one of those menus open, for a manual picture or a look at its layout, has to click it open by hand. Please let them be opened by name as "scale-menu", "key-menu" and "play-mode-menu", and list them with the program's other screens. The existing names must keep working as they do, and an unknown name must still be refused.

The program description carries a list of screen names, and show() turns a name into an open screen. At its end, show() casts mController to VorthelVSController and returns false unless the name is "about" and the cast succeeds. So "about" is the one name that reaches the panel class through that cast. The scale, key and play-mode menus have no entry in program.screens and no branch in that last part of show(), so a request for any of them ends in false.

The panel already has what is needed. VorthelVSController declares scaleOptionPressed(), keyOptionPressed() and polyphonyOptionPressed() as public functions, and each has the same shape as aboutPressed(): no arguments and no result. Its header calls the third menu the play-mode menu, so I use that wording for the name a user types and leave the function name as it is. The "-menu" suffix makes it plain that a menu opens, and that "key-menu" has nothing to do with a keyboard.

The simplest way would be three more comparisons in show(), each followed by its own call. That would repeat the null check on the cast panel, or nest the calls under it, and every later menu would lengthen the chain. Since the four functions share one signature, a small table of name and member function pointer fits better. show() looks the name up, checks the panel once and calls through the pointer. "about" moves into the table too, because it is the same case: a screen that belongs to the panel class and not to the general SynthesizerPanel interface.

Another way would be virtual functions on SynthesizerPanel, so that show() needs no cast. That would widen an interface that every panel shares for the sake of menus that only this synthesizer has. The cast is already how "about" is handled, and its consequence is sensible: a panel from another factory does not have these menus, so the answer is false. I keep that rule for all four names.

Take show("scale-menu") on a loaded controller with the default panel. Today the test name != "about" is true, so the result is false and nothing opens. With the table, the lookup finds the row for "scale-menu", the cast gives the panel, scaleOptionPressed() runs and the result is true. For show("about") the lookup finds the first row, aboutPressed() runs and the result is true, exactly as now. For a name such as "nowhere" the lookup reaches the end of the table and show() returns false, as it does today.

Before the view has loaded, mController is null, the cast yields null, and all four names return false without a call. One limit remains: show() calls the same function that a press of the menu's button probably calls, and such a press may well close a menu that is already open. In that case a second request for the same menu would close it and still return true. For a screen asked for once at start this does not matter, but it still has to be checked if someone wants to call show() repeatedly.

The names have to appear in program.screens as well, because main hands program() to runProgram, which probably checks a requested screen against that list. I define each name once as a constant and use it both in the list and in the table, so the two cannot differ in spelling. The new names go at the end of the list, which leaves the order of the present ones alone. Two comments need mending: the one above program() says that each listed name needs a branch in show(), and the one above show() names only "settings" and "about" as returning false before the view has loaded.

A test should load the controller with the default panel and check that show() returns true for each of the three new names and that the matching popover is there, which the panel's scaleOptionPopover(), keyOptionPopover() and polyphonyOptionPopover() allow. It should also check that the same names return false before loading and with a panel from another factory, that "about" still returns true, and that an unknown name returns false. A check that program().screens contains the new names guards the other half.

@@ -37,6 +37,7 @@
 #include "ui/controls/ZELMeter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace orvane
@@ -47,6 +48,25 @@
 
 using platform::ui::Button;
 using platform::ui::Control;
+
+constexpr const char* aboutScreen = "about";
+constexpr const char* scaleMenuScreen = "scale-menu";
+constexpr const char* keyMenuScreen = "key-menu";
+constexpr const char* playModeMenuScreen = "play-mode-menu";
+
+/** A screen of the synthesizer's own panel class, and the panel's function that opens it. */
+struct PanelScreen
+{
+    const char* name;
+    void (VorthelVSController::*open)();
+};
+
+constexpr PanelScreen panelScreens[] = {
+    { aboutScreen, &VorthelVSController::aboutPressed },
+    { scaleMenuScreen, &VorthelVSController::scaleOptionPressed },
+    { keyMenuScreen, &VorthelVSController::keyOptionPressed },
+    { playModeMenuScreen, &VorthelVSController::polyphonyOptionPressed },
+};
 
 /** The host's picture on the host button, in every look but disabled. */
 void setHostButtonImage(Button* button, const juce::Image& image)
@@ -469,19 +489,23 @@
     return startingMachines::renderUntilPresetShown(*this, mController, betweenBlocks, maxBlocks);
 }
 
-// Each name in screens needs a branch in show(), which answers false to names it does not know.
+// Each name in screens needs a branch in show() or a row in panelScreens; show() answers false to
+// names it does not know.
 // makeRoot passes no panel factory, so the constructor's default one makes the panel.
 ProgramDescription VorthelVSAppViewController::program()
 {
     ProgramDescription program;
     program.name = platform::bundleName;
     program.command = "ivorthelvs";
-    program.screens = { "about",
+    program.screens = { aboutScreen,
                         "settings",
                         startingMachines::sequenceMenuScreen,
                         startingMachines::quantizeMenuScreen,
                         editorScreens::editorScreen,
-                        editorScreens::editMenuScreen };
+                        editorScreens::editMenuScreen,
+                        scaleMenuScreen,
+                        keyMenuScreen,
+                        playModeMenuScreen };
     program.flags = { "--metronome" };
     program.makeRoot = [](MidiManager& hub, platform::UserDefaults& defaults,
                           platform::MainThreadQueue& queue,
@@ -498,8 +522,8 @@
     return label != nullptr ? label->text() : juce::String();
 }
 
-// Returns whether the screen was opened; before the view has loaded, "settings" and "about" give
-// false.
+// Returns whether the screen was opened; before the view has loaded, "settings" and the names in
+// panelScreens give false.
 bool VorthelVSAppViewController::show(const juce::String& name)
 {
     if (name == editorScreens::editorScreen || name == editorScreens::editMenuScreen)
@@ -511,12 +535,15 @@
     }
     if (name == startingMachines::sequenceMenuScreen || name == startingMachines::quantizeMenuScreen)
         return startingMachines::openSequenceMenu(mController, name == startingMachines::quantizeMenuScreen);
-    // The about screen belongs to the synthesizer's own panel class and not to the general panel
-    // interface, so a panel from another factory fails the cast and "about" gives false.
+    // These screens belong to the synthesizer's own panel class and not to the general panel
+    // interface, so a panel from another factory fails the cast and their names give false.
+    const auto* screen = std::find_if(std::begin(panelScreens), std::end(panelScreens),
+                                      [&name](const PanelScreen& candidate)
+                                      { return name == candidate.name; });
     auto* panel = dynamic_cast<VorthelVSController*>(mController);
-    if (name != "about" || panel == nullptr)
+    if (screen == std::end(panelScreens) || panel == nullptr)
         return false;
-    panel->aboutPressed();
+    (panel->*(screen->open))();
     return true;
 }
 
